Pictures often copy only a part of a bit or pixel map onto the page: each map opcode carries a source rectangle for this. Today that rectangle is skipped, so the whole map is squeezed into the destination, and the user sees hidden pixels at the wrong scale. The imported image should hold just the pixels that the source rectangle selects, at every pixel depth. Where that rectangle reaches past the map, the destination should shrink to the share the existing pixels fill. A source rectangle that selects no pixel keeps giving the whole map, as today.

PlayPixelMapOpcode reads the bounds of the map, then skips eight bytes that its own comment calls srcRect, then reads the destination. The skipped rectangle says which pixels go into the destination. Because it is dropped, m_PixMap always receives layout.nWidth by layout.nHeight pixels, which is the whole map, together with the full destination corners. A picture that copies a part of its map therefore comes out with too many pixels, each drawn too small.

The result is right only when the source rectangle equals the bounds. That is probably the usual case, which would explain why the skip looks harmless. A cropped screenshot or a sprite cut from a larger sheet is different, because there the destination is sized for the crop and not for the map.

A small example shows it. Take an 8-bit map one row high with bounds from column 0 to column 4 and the row 10, 11, 12, 13, a source rectangle from column 1 to column 3, and a destination 20 units wide. At present the primitive gets all four pixels, width 4, and each pixel covers 5 units. It should get the two pixels 11 and 12, width 2, with each pixel covering 10 units.

The source rectangle is expressed in the same coordinates as the bounds, and the bounds need not start at zero. So the selected part is the intersection of the two rectangles, and the offset into the rows is the left side of that part minus the left side of the bounds. Treating the source as an offset from zero would be wrong for a map whose bounds start at, say, 100.

Three rectangles are now read with the same field order, so I give them a small local struct, CMapRect, and one ReadRect function. This replaces eight separate integers and lets the intersection and the crop take whole rectangles. The cursor still consumes eight bytes for each of them, so the fields that follow are read from the same positions.

One alternative is to crop while unpacking, so that unwanted rows are never stored. UnpackPixels is a public static function of the converter with its own contract: it fills height times UnpackedRowBytes bytes and leaves the cursor after the data. All packed rows have to be walked anyway to get the cursor there, so cropping inside it saves little and disturbs that contract. I crop the finished buffer instead, which also means the layout has passed its check before any offset is computed from it.

Another alternative is to keep all pixels and enlarge the destination so that the selected part lands in the right place. That would show pixels outside the destination rectangle, because the primitive has no clip of its own. Cutting the pixels is the only way to express the selection with the fields that CPixMapPrimitive offers.

The crop has to work for pixels smaller than a byte. I compute the first bit as the column offset times the depth, and split it into a byte offset and a shift. With a shift of zero, which holds for all depths of whole bytes, a row is a plain memcpy. Otherwise each output byte joins the low bits of one input byte with the high bits of the next one, and the next byte is taken as zero at the end of the stored row, so no read passes from one row into another.

For a 1-bit map 8 pixels wide with the stored row 0x35 0x00 and a source rectangle from column 3 to column 7, the first bit is 3 and the new row is one byte. Today the primitive carries both bytes and a width of 8. The crop gives 0x35 shifted left by 3 and cut to a byte, which is 0xA8, with a width of 4. The top four bits are 1, 0, 1, 0, exactly pixels 3 to 6 of the input. Bits after the last pixel of a row may hold remains of neighbouring pixels, which is harmless because m_nWidth ends the row before them.

The crop comes before WidenTwoBitPixels. The shift logic does not care whether the depth is 1, 2 or 4, so 2-bit maps need no special case, and only the selected pixels are widened. The widening call then has to take the size of the part instead of the size in the layout, and so do m_nWidth and m_nHeight. The new row length is the smallest whole number of bytes, in the same way as the widening already produces rows without padding.

A source rectangle may also reach past the bounds. Then only the intersection has pixels, and stretching it over the full destination would give the wrong scale again. If the source is 8 columns wide, the map has only the first 4 of them, and the destination runs from 0 to 80, the map should fill 0 to 40. At present it fills 0 to 80. I cut the corners in page coordinates, since ToPage takes integers and a share of the destination need not be a whole unit. A side that the part shares with the source moves by zero, so its coordinate keeps its exact value.

The remaining case is a source rectangle that is empty, inverted or completely apart from the bounds. Dropping the image would be defensible, but it would make maps disappear that are imported today, and a writer that leaves the field at zero is imaginable. I keep the present result there: the whole map in the whole destination. This check also protects the division in CutDestination, because a part with pixels implies a source with positive width and height.

When the part has the size of the bounds, CropPixels is not called. The buffer then keeps its stored row length, including any padding, and if the source equals the bounds, the corners are the two ToPage results as before. The colour table needs no change in any case, since cropping does not touch the pixel values. The file uses std::max already and now needs std::min too, so it should include the algorithm header itself.

Tests should pin down the 8-bit example and the 1-bit example with its shift, each with the expected bytes, width and row length. A case with bounds that do not start at zero guards the offset, and a 2-bit case guards the order of cropping and widening. A source rectangle that overhangs on the left or top should check the first corner, and one that overhangs on the right the second. Finally, a source equal to the bounds and an all-zero source should both give the full map with the unchanged corners.

@@ -1,9 +1,10 @@
 // CPictConverter: the bit and pixel map opcodes (BitsRect, BitsRgn,
 // PackBitsRect, PackBitsRgn, DirectBitsRect, DirectBitsRgn): the map's
-// record, its colour table, the destination, and the pixels unpacked into a
-// pixel-map primitive.
+// record, its colour table, the source and destination rectangles, and the
+// pixels unpacked, cut to the source rectangle, into a pixel-map primitive.
 #include "engine/shapes/PictConverter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/shapes/PictDataCursor.h"
@@ -23,6 +24,41 @@
 // The device flag of a colour table: entry i is colour i, whatever its
 // index field says.
 constexpr int kDeviceTable = 0x8000;
+
+// A rectangle of the picture, its sides in the order of the data; right and
+// bottom are exclusive.
+struct CMapRect {
+    int nTop = 0;
+    int nLeft = 0;
+    int nBottom = 0;
+    int nRight = 0;
+
+    int Width() const { return nRight - nLeft; }
+    int Height() const { return nBottom - nTop; }
+    bool IsEmpty() const { return nRight <= nLeft || nBottom <= nTop; }
+};
+
+CMapRect ReadRect(CPictDataCursor& in)
+{
+    CMapRect rect;
+    rect.nTop = in.S16();
+    rect.nLeft = in.S16();
+    rect.nBottom = in.S16();
+    rect.nRight = in.S16();
+    return rect;
+}
+
+// What two rectangles have in common; empty when they are apart or one of
+// them is empty.
+CMapRect CommonPart(const CMapRect& a, const CMapRect& b)
+{
+    CMapRect part;
+    part.nTop = std::max(a.nTop, b.nTop);
+    part.nLeft = std::max(a.nLeft, b.nLeft);
+    part.nBottom = std::min(a.nBottom, b.nBottom);
+    part.nRight = std::min(a.nRight, b.nRight);
+    return part;
+}
 
 // Writes a 16-bit value in this machine's order (the colour table header
 // and index fields of a pixel-map primitive are).
@@ -84,6 +120,34 @@
     return colors.empty() ? std::vector<BYTE>() : MakeTable(colors);
 }
 
+// Cuts the pixels of a map with these bounds down to a part of it. Each row
+// of the part starts at a whole byte; the bits after its last pixel have no
+// meaning.
+void CropPixels(std::vector<BYTE>& pixels, const CMapRect& bounds, const CMapRect& part, int nBits,
+                int& nRowBytes)
+{
+    const int nFirstBit = (part.nLeft - bounds.nLeft) * nBits;
+    const int nFirstByte = nFirstBit / 8;
+    const int nShift = nFirstBit % 8;
+    const int nFirstRow = part.nTop - bounds.nTop;
+    const int nNewRowBytes = (part.Width() * nBits + 7) / 8;
+    std::vector<BYTE> cropped(size_t(nNewRowBytes) * size_t(part.Height()), 0);
+    for (int y = 0; y < part.Height(); ++y) {
+        const BYTE* pIn = pixels.data() + size_t(nFirstRow + y) * size_t(nRowBytes) + nFirstByte;
+        BYTE* pOut = cropped.data() + size_t(y) * size_t(nNewRowBytes);
+        if (nShift == 0) {
+            std::memcpy(pOut, pIn, size_t(nNewRowBytes));
+            continue;
+        }
+        for (int i = 0; i < nNewRowBytes; ++i) {
+            const int nNext = nFirstByte + i + 1 < nRowBytes ? pIn[i + 1] : 0;
+            pOut[i] = BYTE(pIn[i] << nShift | nNext >> (8 - nShift));
+        }
+    }
+    pixels.swap(cropped);
+    nRowBytes = nNewRowBytes;
+}
+
 // 2-bit pixels as 4-bit ones, which bitmaps can hold.
 void WidenTwoBitPixels(std::vector<BYTE>& pixels, int nWidth, int nHeight, int& nRowBytes)
 {
@@ -101,6 +165,18 @@
     nRowBytes = nNewRowBytes;
 }
 
+// Cuts the page rectangle that a source rectangle fills down to what a part
+// of the source fills. Sides that the two share stay exactly in place.
+void CutDestination(const CMapRect& source, const CMapRect& part, CDPoint& corner1, CDPoint& corner2)
+{
+    const double dPixelWidth = (corner2.x - corner1.x) / source.Width();
+    const double dPixelHeight = (corner2.y - corner1.y) / source.Height();
+    corner1.x += dPixelWidth * (part.nLeft - source.nLeft);
+    corner1.y += dPixelHeight * (part.nTop - source.nTop);
+    corner2.x -= dPixelWidth * (source.nRight - part.nRight);
+    corner2.y -= dPixelHeight * (source.nBottom - part.nBottom);
+}
+
 }  // namespace
 
 int CPictConverter::PlayPixelMapOpcode(int nOpcode, CPictDataCursor& in)
@@ -114,10 +190,7 @@
     CPixelLayout layout;
     layout.nRowBytes = nRowBytesField & 0x7FFF;
     layout.bPacked = nOpcode != kOpBitsRect && nOpcode != kOpBitsRgn;
-    const int nTop = in.S16();
-    const int nLeft = in.S16();
-    const int nBottom = in.S16();
-    const int nRight = in.S16();
+    const CMapRect bounds = ReadRect(in);
     std::vector<BYTE> table;
     if (bPixMap) {
         in.Skip(2);  // pmVersion
@@ -132,34 +205,43 @@
         layout.nBitsPerPixel = 1;
         table = BitMapTable(m_Style.m_crFillPattern, m_Style.m_crFill);
     }
-    in.Skip(8);  // srcRect
-    const int nDstTop = in.S16();
-    const int nDstLeft = in.S16();
-    const int nDstBottom = in.S16();
-    const int nDstRight = in.S16();
+    const CMapRect source = ReadRect(in);  // in the coordinates of the bounds
+    const CMapRect destination = ReadRect(in);
     in.Skip(2);  // transfer mode
     if (bRegion)
         SkipRegion(in);
 
     // Bounds and rows are checked against each other and the file before
     // any pixel is read.
-    layout.nWidth = nRight - nLeft;
-    layout.nHeight = nBottom - nTop;
+    layout.nWidth = bounds.Width();
+    layout.nHeight = bounds.Height();
     std::vector<BYTE> pixels;
     if (!UnpackPixels(in, layout, pixels))
         return kPlayFailed;
     int nRowBytes = UnpackedRowBytes(layout);
     int nBits = layout.nBitsPerPixel;
+
+    // Only the source rectangle's pixels are drawn. One that selects no
+    // pixel of the map is ignored, and the whole map is drawn.
+    CDPoint corner1 = ToPage(destination.nLeft, destination.nTop);
+    CDPoint corner2 = ToPage(destination.nRight, destination.nBottom);
+    CMapRect part = CommonPart(bounds, source);
+    if (part.IsEmpty())
+        part = bounds;
+    else
+        CutDestination(source, part, corner1, corner2);
+    if (part.Width() != bounds.Width() || part.Height() != bounds.Height())
+        CropPixels(pixels, bounds, part, nBits, nRowBytes);
     if (nBits == 2) {
-        WidenTwoBitPixels(pixels, layout.nWidth, layout.nHeight, nRowBytes);
+        WidenTwoBitPixels(pixels, part.Width(), part.Height(), nRowBytes);
         nBits = 4;
     }
 
-    m_PixMap.m_Corner1 = ToPage(nDstLeft, nDstTop);
-    m_PixMap.m_Corner2 = ToPage(nDstRight, nDstBottom);
+    m_PixMap.m_Corner1 = corner1;
+    m_PixMap.m_Corner2 = corner2;
     m_PixMap.m_nRowBytes = nRowBytes;
-    m_PixMap.m_nWidth = layout.nWidth;
-    m_PixMap.m_nHeight = layout.nHeight;
+    m_PixMap.m_nWidth = part.Width();
+    m_PixMap.m_nHeight = part.Height();
     m_PixMap.m_nBitsPerPixel = nBits;
     m_PixMap.m_PixelData = std::move(pixels);
     m_PixMap.m_ColorTable = nBits <= 8 ? std::move(table) : std::vector<BYTE>();
